The tests of the unsaved-changes question cover too few ways of answering it. Each button's answer is checked by tap in one layout only. A tap outside is tried at a single point, and resizing an open question stops well away from the width where the buttons change arrangement. Please cover all three buttons in the row and in the stack, by tap and by Space and Enter, Esc, taps close to each side of the card, a second tap right after an answer, and resizes to 360 and 359. A wrong answer here can lose someone's circuit.

The answer this question returns decides whether a circuit is saved or thrown away, so I want the tests to tie every button to its answer in every form a user meets it. At present, the test that pairs the buttons with their answers opens the question three times, taps `unsaved_cancel`, `unsaved_discard` and `unsaved_save` in turn, and compares what `runSync()` gives. It never resizes the window, so all three taps happen in whatever layout the fixture starts with.

That starting layout is the row. The resize test shows this, because its first expectation after `ask()` is that `stacked()` is false. In the stack the order is reversed, with Save on top and Cancel at the bottom. A mistake that connects a button to the wrong answer only in the rearranged layout would therefore slip past this test. I run the same three pairs at widths 800 and 340, and I check `stacked()` each time, so that the test really exercises both arrangements and not the same one twice.

The keyboard is the second gap. The modal layer promises that every button of a dialog answers Enter and Space, and no line in the test of the three answers sends a key. I add a test that gives the focus to one button, presses Space or Return, and expects that button's answer, again in both layouts. I pass the button as the fallback of `pressKey()` too, so the key reaches it even when the application reports no focus widget.

I set the focus directly and do not walk to the button with Tab. Walking would also fix where the focus starts and in which order it moves, and I would have to guess both from outside the dialog. Which button starts with the focus is a separate decision, probably made by marking Cancel as the safe choice, and it still has to be checked before anyone pins it down. What matters here is that a focused Save saves and a focused Discard discards.

Because two tests now need the same three pairs, I move them out of the test body into `kAnswers`, a constant array beside the fixture. Two local vectors with the same content would invite someone to update one and forget the other. The title and message expectations stay in the tap test with the same texts, and they now run in the stacked layout as well.

Tapping outside is checked at one point, (10, 10), which is a corner of the window. That proves the barrier reacts there, but says nothing about the area close to the card. If the card's clickable area were larger than its visible one on one side, the corner tap would still pass. I keep the corner tap and add four points, each 5 pixels past the middle of one edge of the card. All of them expect an empty `Result()`, which is different from `UnsavedChangesResult::cancel`.

The four points come from the card's rectangle, which I read while the first question is open. For a card whose left edge is at x = 190, the left point is at x = 185, which lies between the window's edge and the card. I compute them because the card's height depends on fonts and I do not want to write it down as a number. Before each question I assert that the point is inside the window, so an unexpectedly tall card gives a clear failure and not a wait for an answer that never comes.

Esc needs its own test. By the contract of the modal layer it dismisses a dialog with none, while system back answers Cancel for this question. The two keys are easy to confuse in an implementation, and the difference is visible in the result: under the new lines `Qt::Key_Escape` must give `Result()`, whereas `Qt::Key_Back` still must give `Result(UnsavedChangesResult::cancel)`. The Esc test also checks that the router has not moved.

A quick second tap is the last behaviour I want to pin down. The dialog's context lets the first close win, so after Save a tap on Discard must change nothing. I record the centre of Discard first, tap Save, and then tap that recorded point through `tapAt()`. Using the position and not the widget keeps the test valid however far the closing has got by then: the tap may land on the closing question or on the page beneath, and the answer must be save in both cases.

Every one of these tests ends in the same way: read the answer, deliver pending events, and see that the question is gone and the router still shows "/second". I put that into a fixture method, `finish()`, which returns the answer so that the expectation stays in the test. The system back test has these steps written out, all but the check that the question is gone, so it uses the method too. Its location check now runs after `flushEvents()` and not before it, which also catches a pop that is only queued. The comment on `ask()` names `runSync()` as the way to the answer, so it has to mention `finish()` as well.

The resize test changes the width to 340 and then to 700 while the question is open. Any limit between those two widths satisfies it. Suppose the open dialog compared against 500 by mistake: 340 would stack, 700 would give a row, and the present lines would pass. The neighbouring layout test pins the limit at the moment of opening, but following a resize is a separate event, and it deserves the same precision.

I replace the two steps with four: 340, 360, 359 and 700. At 360 the new lines expect a row and a card of 320, since `std::min(420, 360 - 40)` is 320. At 359 they expect the stack and a card of 319. With the mistaken limit of 500, the step to 360 now fails, because the dialog still reports `stacked()` as true. Each step also reverses the arrangement of the one before it, so a dialog that rearranges only once is caught too.

At each step I compare positions as well as the flag: Save above Cancel in the stack, Cancel left of Save in the row. The present lines compare positions only for the stack. I also check the card's width there, because the card is laid out again on every resize. The single task started before the first resize still has to deliver discard at the end, which shows that the question really stayed open throughout.

The card's rectangle is now needed in three tests, so it gets a small method, `cardRect()`, and the layout test calls it in place of its own `mapTo()` expression with the same value. I considered moving all of that test's layout checks into a shared method as well, but the open question only needs order and width, and the zoom cases are easier to read where they stand. Nothing in the dialog has to change for any of this, because the new expectations describe behaviour that it and the modal layer already promise.

@@ -33,6 +33,13 @@
   page->setObjectName(state.path);
   return page;
 }
+
+// Each button of the question with the answer it gives.
+constexpr std::pair<const char*, UnsavedChangesResult> kAnswers[] = {
+    {"unsaved_cancel", UnsavedChangesResult::cancel},
+    {"unsaved_discard", UnsavedChangesResult::discard},
+    {"unsaved_save", UnsavedChangesResult::save},
+};
 
 // The question in a window whose router holds two pages, so a system back that got through
 // would show.
@@ -63,7 +70,7 @@
 
   // Starts the question and delivers pending events, so the dialog can be looked up as soon as
   // this returns. The task stays unfinished until the question closes; callers then move it into
-  // runSync() for the answer.
+  // finish() or runSync() for the answer.
   QCoro::Task<Result> ask() {
     auto task = showUnsavedChangesDialog(window.page());
     flushEvents();
@@ -73,6 +80,17 @@
     return findByKey<UnsavedChangesDialog>(&window, "unsaved_changes_dialog");
   }
   QWidget* button(const char* key) { return findByKey(dialog(), key); }
+  // The answer of a question that has been acted on. Checks as well that the question is gone
+  // afterwards and that the page beneath it stayed.
+  Result finish(QCoro::Task<Result> task) {
+    const Result answer = runSync(std::move(task));
+    flushEvents();
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(router->location(), "/second");
+    return answer;
+  }
+  // The card's rectangle in window coordinates.
+  QRect cardRect() { return QRect(dialog()->mapTo(&window, QPoint(0, 0)), dialog()->size()); }
   // The button's rectangle in window coordinates.
   QRect placeOf(const char* key) {
     QWidget* b = button(key);
@@ -85,40 +103,81 @@
 };
 
 TEST_F(UnsavedChangesDialogTest, AsksWithTitleAndMessageAndEachButtonGivesItsAnswer) {
-  const std::vector<std::pair<const char*, UnsavedChangesResult>> cases = {
-      {"unsaved_cancel", UnsavedChangesResult::cancel},
-      {"unsaved_discard", UnsavedChangesResult::discard},
-      {"unsaved_save", UnsavedChangesResult::save},
-  };
-  for (const auto& [key, expected] : cases) {
-    SCOPED_TRACE(key);
+  // 800 gives the row, 340 the stack.
+  for (int width : {800, 340}) {
+    window.resize(width, 600);
+    for (const auto& [key, expected] : kAnswers) {
+      SCOPED_TRACE(::testing::Message() << key << " at " << width);
+      auto task = ask();
+      ASSERT_TRUE(dialog());
+      EXPECT_EQ(dialog()->stacked(), width == 340);
+      EXPECT_EQ(findByKey<QLabel>(dialog(), "unsaved_title")->text(), "Unsaved changes");
+      EXPECT_EQ(findByKey<QLabel>(dialog(), "unsaved_message")->text(),
+                "Save changes to this circuit before leaving?");
+      testing::tap(button(key));
+      EXPECT_EQ(finish(std::move(task)), Result(expected));
+    }
+  }
+}
+
+TEST_F(UnsavedChangesDialogTest, SpaceAndEnterOnAFocusedButtonGiveItsAnswer) {
+  for (int width : {800, 340}) {
+    window.resize(width, 600);
+    for (auto press : {Qt::Key_Space, Qt::Key_Return}) {
+      for (const auto& [key, expected] : kAnswers) {
+        SCOPED_TRACE(::testing::Message() << key << " at " << width << ", key " << int(press));
+        auto task = ask();
+        QWidget* focused = button(key);
+        ASSERT_TRUE(focused);
+        focused->setFocus();
+        testing::pressKey(press, Qt::NoModifier, focused);
+        EXPECT_EQ(finish(std::move(task)), Result(expected));
+      }
+    }
+  }
+}
+
+TEST_F(UnsavedChangesDialogTest, TapOutsideGivesNoAnswer) {
+  auto first = ask();
+  const QRect card = cardRect();
+  // The card leaves at least 20 logical pixels free at the sides, so x = 10 lies outside it. The
+  // empty result expected here and below differs from cancel.
+  testing::tapAt(&window, QPoint(10, 10));
+  EXPECT_EQ(finish(std::move(first)), Result());
+  // The card opens in the same place again; these points lie 5 pixels past its edges.
+  const QPoint middle = card.center();
+  for (const QPoint point :
+       {QPoint(card.left() - 5, middle.y()), QPoint(card.right() + 5, middle.y()),
+        QPoint(middle.x(), card.top() - 5), QPoint(middle.x(), card.bottom() + 5)}) {
+    SCOPED_TRACE(::testing::Message() << point.x() << ", " << point.y());
+    ASSERT_TRUE(window.rect().contains(point));
     auto task = ask();
-    ASSERT_TRUE(dialog());
-    EXPECT_EQ(findByKey<QLabel>(dialog(), "unsaved_title")->text(), "Unsaved changes");
-    EXPECT_EQ(findByKey<QLabel>(dialog(), "unsaved_message")->text(),
-              "Save changes to this circuit before leaving?");
-    testing::tap(button(key));
-    EXPECT_EQ(runSync(std::move(task)), Result(expected));
-    flushEvents();
-    EXPECT_FALSE(dialog());
-  }
-}
-
-TEST_F(UnsavedChangesDialogTest, TapOutsideGivesNoAnswer) {
+    testing::tapAt(&window, point);
+    EXPECT_EQ(finish(std::move(task)), Result());
+  }
+}
+
+// Esc dismisses the question as a tap outside does; only system back answers cancel.
+TEST_F(UnsavedChangesDialogTest, EscGivesNoAnswerAndPopsNothing) {
   auto task = ask();
-  // The card leaves at least 20 logical pixels free at the sides, so x = 10 lies outside it. The
-  // empty result expected next differs from cancel.
-  testing::tapAt(&window, QPoint(10, 10));
-  EXPECT_EQ(runSync(std::move(task)), Result());
+  testing::pressKey(Qt::Key_Escape, Qt::NoModifier, dialog());
+  EXPECT_EQ(finish(std::move(task)), Result());
+}
+
+TEST_F(UnsavedChangesDialogTest, ASecondTapDoesNotChangeTheAnswer) {
+  auto task = ask();
+  // The place is taken beforehand, as the first tap already starts to close the question.
+  const QPoint discard = placeOf("unsaved_discard").center();
+  testing::tap(button("unsaved_save"));
+  testing::tapAt(&window, discard);
+  EXPECT_EQ(finish(std::move(task)), Result(UnsavedChangesResult::save));
 }
 
 TEST_F(UnsavedChangesDialogTest, SystemBackAnswersCancelAndPopsNothing) {
   for (auto back : {Qt::Key_Back, Qt::Key_Left}) {
     auto task = ask();
     testing::pressKey(back, back == Qt::Key_Left ? Qt::AltModifier : Qt::NoModifier, &window);
-    EXPECT_EQ(runSync(std::move(task)), Result(UnsavedChangesResult::cancel));
-    EXPECT_EQ(router->location(), "/second");
-    flushEvents();
+    EXPECT_EQ(finish(std::move(task)), Result(UnsavedChangesResult::cancel));
   }
   // With the question gone, system back pops again.
   testing::pressKey(Qt::Key_Back, Qt::NoModifier, &window);
@@ -148,7 +207,7 @@
     const QRect save = placeOf("unsaved_save");
     // The expected card width is 320 in the 360 window, 400 in the 450 one at zoom 1.25 (450 -
     // 50), and 420 in the 800 one, where the card's own limit applies.
-    const QRect card(dialog()->mapTo(&window, QPoint(0, 0)), dialog()->size());
+    const QRect card = cardRect();
     if (c.stacked) {
       // QRect's bottom() and right() name the last pixel inside, so the strict comparisons also
       // accept buttons that touch.
@@ -173,17 +232,27 @@
 TEST_F(UnsavedChangesDialogTest, ResizingTheWindowRearrangesAnOpenQuestion) {
   auto task = ask();
   EXPECT_FALSE(dialog()->stacked());
-  // The question stays open across both resizes, 340 being below the limit and 700 above it, and
-  // the task started first still delivers the answer.
-  window.resize(340, 600);
-  flushEvents();
-  EXPECT_TRUE(dialog()->stacked());
-  EXPECT_LT(placeOf("unsaved_save").bottom(), placeOf("unsaved_cancel").top());
-  window.resize(700, 600);
-  flushEvents();
-  EXPECT_FALSE(dialog()->stacked());
+  // The question stays open across all the resizes, each of which turns the arrangement round: 360
+  // is the narrowest row and 359 the widest stack. The task started first still delivers the
+  // answer.
+  for (const auto& [width, stacked] : {std::pair{340, true}, std::pair{360, false},
+                                       std::pair{359, true}, std::pair{700, false}}) {
+    SCOPED_TRACE(width);
+    window.resize(width, 600);
+    flushEvents();
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->stacked(), stacked);
+    const QRect save = placeOf("unsaved_save");
+    const QRect cancel = placeOf("unsaved_cancel");
+    if (stacked) {
+      EXPECT_LT(save.bottom(), cancel.top());
+    } else {
+      EXPECT_LT(cancel.right(), save.left());
+    }
+    EXPECT_EQ(cardRect().width(), std::min(420, width - 40));
+  }
   testing::tap(button("unsaved_discard"));
-  EXPECT_EQ(runSync(std::move(task)), Result(UnsavedChangesResult::discard));
+  EXPECT_EQ(finish(std::move(task)), Result(UnsavedChangesResult::discard));
 }
 
 TEST_F(UnsavedChangesDialogTest, PicturesInBothLayoutsAt100And125Percent) {
